When TNFeConsulta is run for one key after another without a Clear, a reply lacking a protocol, cancellation or events leaves the previous key's data in the result fields. Those fields should describe the latest accepted reply, so that one note's cancellation is not read as another's.

TNFeConsulta::TratarResposta copies versao, cStat, XMotivo and similar fields from every reply, but it treats the optional parts differently. retCancNFe is assigned only when r.retCancNFe.cStat is above 0, and procEventoNFe only when the reply has at least one event. Further on, Protocolo and DhRecbto are written only when the reply has a cancellation, a cancellation event or an authorisation protocol. RetNFeDFe is emptied just before it is rebuilt, so a return before that point keeps the old document. The component sets keys taken from its loaded notes on a consultation object, probably the same one for several notes, so a second reply can land on top of the first.

Suppose key A is answered with a retCancNFe whose cStat is 101 and whose nProt is "135000000000001". Key B then gets a reply with cStat 217 and no protocol, cancellation or events. Under the present lines cStat becomes 217, but Protocolo is still "135000000000001", DhRecbto is still A's time and retCancNFe.cStat is still 101. With the new lines Protocolo is empty, DhRecbto is 0 and retCancNFe.cStat is 0. If A's reply had two events, procEventoNFe.Count() goes from 2 to 0 instead of staying at 2.

I could ask each caller to run Clear between keys, but that relies on every caller remembering it, and Clear does more than drop the last answer. The method that reads the reply knows when the old values stop being valid, so I replace them there. retCancNFe and procEventoNFe are taken from the reply unconditionally, and cancelada follows directly from the cancellation's code. Protocolo, DhRecbto and RetNFeDFe start empty and are filled when the reply provides the data. This makes the later RetNFeDFe.clear() redundant.

A reply that does carry a cancellation or events gives the same values for those parts as today, because the assignments to Protocolo and DhRecbto inside the cancellation block and the event loop stay as they are. A test should reuse one object without calling Clear: first a cancelled key with events, then a key whose reply has none of these parts. It should check that Protocolo, DhRecbto, retCancNFe, procEventoNFe and RetNFeDFe are all empty after the second call. Running the two keys in the opposite order should still show the cancellation's protocol and time.

@@ -872,12 +872,19 @@
     cUF = r.cUF;
     Msg = XMotivo;
 
-    bool cancelada = false;
+    // The object may serve one key after another, so what a reply can leave out is emptied or
+    // replaced here: an answer with no protocol, cancellation or events must not go on showing
+    // those of the previous key.
+    Protocolo.clear();
+    DhRecbto = 0;
+    RetNFeDFe.clear();
+    retCancNFe = r.retCancNFe;
+    procEventoNFe = r.procEventoNFe;
+
     // A cancellation in the reply takes over Protocolo and DhRecbto, which then describe the
     // cancellation and no longer the authorisation.
-    if (r.retCancNFe.cStat > 0) {
-        retCancNFe = r.retCancNFe;
-        cancelada = true;
+    bool cancelada = retCancNFe.cStat > 0;
+    if (cancelada) {
         Protocolo = r.retCancNFe.nProt;
         DhRecbto = r.retCancNFe.dhRecbto;
         Msg = r.xMotivo;
@@ -894,8 +901,7 @@
     protNFe.xMsg = r.protNFe.xMsg;
     protNFe.Versao = r.versao;
 
-    if (r.procEventoNFe.Count() > 0) {
-        procEventoNFe = r.procEventoNFe;
+    if (procEventoNFe.Count() > 0) {
         for (int i = 0; i < procEventoNFe.Count(); ++i) {
             const TRetEventoNFe& ev = *procEventoNFe[i]->RetEventoNFe;
             for (int j = 0; j < ev.retEvento.Count(); ++j) {
@@ -1003,7 +1009,6 @@
         }
     }
 
-    RetNFeDFe.clear();
     if (!eventos.empty()) {
         // Note and events are joined in one document. What goes into procNFe is the inside of the
         // note's nfeProc, between the end of its opening tag and its last closing tag. If the note
